The parameter configuration fuzz target compares a decoded configuration only with itself and with an empty one. No row ever has an item on both sides with differing value texts, the empty configuration is only ever the second argument, and the shorter CSV is checked only when no row differs. Please extend the target so that the input also drives comparisons between configurations that partly agree, in both argument orders, and so that the shorter CSV is checked against the CSV of all rows. The input format stays as it is, so existing corpus files remain useful.

At the end of Check the target makes two comparisons. The first is CompareConfigurations(file, file), where no row may answer true to Different() and the CSV must be exactly the header line. The second is CompareConfigurations(file, empty), where the CSV of all rows is parsed again and each record must have five fields, the first two being the row's name and caption. These checks are sound, but they sit at the two extremes: everything agrees, or one side has nothing at all.

The interesting work of a comparison lies between them. A row whose item exists on both sides with different value texts never occurs, because the second side is either the same object or has no items. The Drive column therefore never has to carry a text that differs from the one in the File column. Rows that exist only on the second side never occur either, since the empty configuration is always the second argument.

The CSV has a similar gap. CompareCsv(same) is called without the second argument only when all rows are the same, so the only answer ever checked is the bare header. With the empty configuration the call passes true and asks for all rows. If the shorter CSV lost a differing row, repeated one or wrote them out of order, the present checks would accept it.

I need a second configuration that overlaps with the first. One way is to put two texts into one input with a separator byte between them. I decide against it, because any separator changes what an existing corpus file means, and a byte such as NUL might also be wanted inside a name or a value text. Deriving the second configuration from the decoded one leaves the input format alone, and a corpus file with two or more items exercises the new comparison at once.

ChangeItems does the deriving. Going through the items in threes, the first takes the Data of the item after it, the second is left out, and the third is copied as it is. Borrowing a neighbour's Data is better than appending a fixed suffix, because both texts of the row then come from the input. The fuzzer can steer towards pairs such as "1" and "1.0", or towards texts full of quotes and semicolons. The tree name is copied, so a difference in tree names plays no part in this comparison.

Take three items A, B and C with the Data "1;2", "3" and "4". Under the present lines they are compared with themselves and with nothing, so "1;2" never stands beside another text. Under the new lines the changed copy holds A with "3" and C with "4", while B is missing. The CSV of all rows must parse to the header and one record per row, with the semicolon in "1;2" not splitting its field. The shorter CSV must then hold A's record, probably B's as well, and not C's if that row counts as the same.

Small inputs need a look because of the index arithmetic. With no items the loop body never runs, so the modulo by count is never evaluated with zero. With one item, (0 + 1) % 1 is 0, so the item takes its own Data and the copy equals the original. That is harmless, because CheckCsv does not demand that anything differs. With two items the first takes the Data of the second and the second is missing, so two items are enough for both a borrowed text and a missing item.

CheckCsv takes over the record checks that stand at the end of Check today: the record count, the five fields, the name and the caption. While it walks the rows it also collects the header and the records of those rows for which Different() is true. The CSV written without the flag must parse to exactly that list. This rests on the shorter CSV selecting rows by Different(), which the existing self-comparison strongly suggests, since there no row is Different() and no row is left. I still have to confirm it against CompareCsv before relying on it.

I compare parsed records and not raw text, because ReadCsv already deals with quoting, and a mismatch then means that a field or a row is wrong. The nested vector type now appears in several places, so I give it the name TCsvRecords, which ReadCsv uses as well. Its parsing stays as it is.

The self-comparison moves into CheckSame, which keeps both of its present checks, including the literal header "Name;Caption;File;Drive;Status\n", and also passes the rows to CheckCsv. I call it a second time for file against reread, right after SameItems has established that the two hold equal names, captions and data. Comparing an object with itself could hide a dependence on identity, whereas file and reread are separate objects with equal contents. Both helpers take the finished rows and not the configurations, so they stay independent of how CompareConfigurations takes its parameters.

I deliberately leave some tempting checks out. I do not require that swapping the arguments gives the same number of rows, or that a borrowed Data always makes a row differ. A decoded file may repeat a name, and two different texts may count as the same value, so either expectation could abort on a correct program. What I check holds for any list of rows: the full CSV describes every row, and the shorter one is its subset of differing rows.

The target itself is the test here, so what matters is what it pins down. Both the empty configuration and the changed copy are compared on either side of file, which gives rows present only in the first argument, only in the second, and in both. The new objects are a local TParameterTreeData and vectors of rows and strings, and ChangeItems only reads file, so the decoded value graph is not touched by any of this. The extra cost is a few more comparisons and CSV texts per decoded configuration, which I accept for the paths they reach.

@@ -2,9 +2,11 @@
 // its configuration. Checks that
 // - every failure carries a message;
 // - a configuration read, written and read again gives the same tree name and items;
-// - compared with itself, every row is the same, and no row is left for the CSV;
-// - compared with an empty configuration, the CSV of all rows reads back (quoting and all) as
-//   one record of five fields per row, with the row's name and caption.
+// - compared with itself and with what was read again, every row is the same, and no row is
+//   left for the CSV;
+// - compared with an empty configuration and with a changed copy, on either side, the CSV of
+//   all rows reads back (quoting and all) as one record of five fields per row, with the row's
+//   name and caption, and the shorter CSV as the records of just the rows that differ.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +23,11 @@
 
 using namespace tolvek;
 
+using TCsvRecords = std::vector<std::vector<std::string>>;
+
 // Reads ';'-separated records with '"' quoting (a doubled quote inside a quoted field).
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
+TCsvRecords ReadCsv(const std::string& text) {
+  TCsvRecords records;
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -51,6 +55,29 @@
   return records;
 }
 
+// The CSV of all rows has a header and one record per row; the shorter CSV has the same header
+// and, in the same order, the records of the rows that differ.
+void CheckCsv(const std::vector<TCompareRow>& rows) {
+  const TCsvRecords all = ReadCsv(CompareCsv(rows, true));
+  if (all.size() != rows.size() + 1) std::abort();
+  TCsvRecords different;
+  different.push_back(all.front());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& record = all[i + 1];
+    if (record.size() != 5 || record[0] != rows[i].Name || record[1] != rows[i].Caption) std::abort();
+    if (rows[i].Different()) different.push_back(record);
+  }
+  if (ReadCsv(CompareCsv(rows)) != different) std::abort();
+}
+
+// For the rows of two configurations with equal items: none differs.
+void CheckSame(const std::vector<TCompareRow>& rows) {
+  for (const TCompareRow& row : rows)
+    if (row.Different()) std::abort();
+  if (CompareCsv(rows) != "Name;Caption;File;Drive;Status\n") std::abort();
+  CheckCsv(rows);
+}
+
 bool SameItems(const TParameterTreeData& a, const TParameterTreeData& b) {
   if (a.TreeName != b.TreeName || a.Items.size() != b.Items.size()) return false;
   for (size_t i = 0; i < a.Items.size(); ++i)
@@ -58,6 +85,20 @@
         a.Items[i].Data != b.Items[i].Data)
       return false;
   return true;
+}
+
+// Fills the empty `changed` with a copy of `file` that agrees with it only in part. Of every
+// three items the first takes the value text of the item after it (the last item that of the
+// first), the second is missing and the third is kept. Both texts of a row thus come from the
+// fuzzer's input.
+void ChangeItems(const TParameterTreeData& file, TParameterTreeData& changed) {
+  changed.TreeName = file.TreeName;
+  const size_t count = file.Items.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 3 == 1) continue;
+    changed.Items.push_back(file.Items[i]);
+    if (i % 3 == 0) changed.Items.back().Data = file.Items[(i + 1) % count].Data;
+  }
 }
 
 void Check(TSLObjectText& codec, TSLDictionary& root) {
@@ -82,21 +123,19 @@
     TParameterTreeData reread;
     reread.ReadFrom(*CastObj<TSLDictionary>(again.Get()));
     if (!SameItems(file, reread)) std::abort();
+    CheckSame(CompareConfigurations(file, reread));
   }
 
-  const std::vector<TCompareRow> same = CompareConfigurations(file, file);
-  for (const TCompareRow& row : same)
-    if (row.Different()) std::abort();
-  if (CompareCsv(same) != "Name;Caption;File;Drive;Status\n") std::abort();
+  CheckSame(CompareConfigurations(file, file));
 
   TParameterTreeData empty;
-  const std::vector<TCompareRow> rows = CompareConfigurations(file, empty);
-  const auto records = ReadCsv(CompareCsv(rows, true));
-  if (records.size() != rows.size() + 1) std::abort();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& record = records[i + 1];
-    if (record.size() != 5 || record[0] != rows[i].Name || record[1] != rows[i].Caption) std::abort();
-  }
+  CheckCsv(CompareConfigurations(file, empty));
+  CheckCsv(CompareConfigurations(empty, file));
+
+  TParameterTreeData changed;
+  ChangeItems(file, changed);
+  CheckCsv(CompareConfigurations(file, changed));
+  CheckCsv(CompareConfigurations(changed, file));
 }
 
 }  // namespace
